The customer screen's layout code builds too much in one place. The function for the general-information frame also assembles the US and international address frames inline, and the function for the command column assembles the Navigate, Locate Accounts and Actions groups in a single body. Changing one of these frames means reading past the others, and the postal box's maximum length is written down twice. Please restructure this so that each of those five frames is built separately and the postal length has one source. The screen must look and behave as before, with the same object names, texts, limits and tab order.

The code that lays out the customer screen works, but two of its functions carry several frames each. buildGeneral creates m_usaFrame and m_intFrame inline, fills both, measures the label column, and then goes back over the two frames to strip their borders and margins. buildCommands creates the column widget and then the Navigate, Locate Accounts and Actions groups one after another, all in the same scope.

The cost shows in how far apart related lines are. The US address frame gets its object name and grid at the start of the block, its label column width many lines later, and its flat style and zero margins in a loop after that. Someone adding a box to the international frame has to follow a block in which the two frames alternate, and has to notice that a later loop resets the margins of both.

There is also a small duplication. kBoxWidths has an entry for box 5 with the value 10, but the postal box never uses it: it calls setMaxLength(10) itself, and the comment on the table has to explain this. Changing the table entry would therefore have no effect on the postal box, which is a trap for the next person who edits the lengths.

For the command column, the natural cut is already prepared. I know that CustomerScreen declares buildNavigation, buildLocate and buildActions, each taking a parent widget and returning a QWidget pointer. Giving them bodies here needs no change to the class. It still has to be checked that no other source file of the program defines them, since a second definition would fail at link time.

With those three in place, buildCommands becomes a short composition. It makes the column, adds the result of each function to the layout in the order Navigate, Locate Accounts, Actions, then adds the stretch and returns the column. The groups take column as their parent, as they do now, so ownership is the same. The buttons are still created inside members of the screen, so their connections keep access to its private methods and arrays.

The address frames need a different approach. I would have to declare new members to build them the same way, and that would widen the class for something that concerns layout alone. File-local functions in the anonymous namespace are enough: they create the widgets and return them in a small struct, and buildGeneral stores the pointers in m_usaFrame, m_city, m_states, m_box[5], m_intFrame, m_add3 and m_add4. The helpers never touch the screen's state, which makes them easy to read on their own.

What the two address frames share goes into one function, makeAddressFrame. It sets the object name, the flat flag, the borderless style sheet, the zero margins and the minimum width of the label column. Today the loop applies the style after the boxes exist, whereas the new function applies it before they are made. The end state is the same, because these are properties of the frame and its grid and do not depend on how many children are present.

The label width then has to be known before the frames are built. I move the measuring into labelColumnWidth, which takes the general frame's font and the same list of texts. If the widest text measures 76 pixels in that font, the present code passes 80 to setColumnMinimumWidth on the main grid and on both address grids. The new code computes the same 80 once and gives it to the main grid and to the two helpers, so the boxes still line up.

The postal box now reads kBoxWidths[5] in makeUsaAddress. Take a user who types the eleven characters 12345-67890. Under the present lines the box stops at 12345-6789, because its limit is the literal 10. Under the new lines it stops at the same text, because the table entry is 10. The difference is that the table is now the one place where this length is written, and the comment above it says so.

Tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. In the US frame the order stays city, state, postal, and in the international frame it stays address 3, then address 4, with the whole US frame made before the international one. In the command column the three calls run in the order in which the groups are made today. A tidier order of calls could have changed keyboard navigation without any visible sign in the layout.

In the locate group I also rename the local group box from locate to locateFrame. The present name hides the member function locate, which is why the button's handler has to write this->locate(i). With the new name the handler can call locate(i) directly. Clicking the button named Command1_2 calls locate(2) before and after, because the loop index is still captured by value.

I considered going further and replacing the lambda that makes the labelled boxes in buildGeneral, but the general rows belong to that frame itself and are not a separate frame. Rewriting them would mix a second purpose into this work. The label lambda used by the address frames does move out, as makeLabel, because both address helpers need it and nothing else in that block uses it.

A few comments have to follow the code. The one above buildGeneral says the address frames are made there, which would be only partly true, so it should point to the two helpers. The one above buildCommands should describe a column that stacks three groups rather than one that wires every button itself. Each new function except makeAddressEdit gets a short comment in the same style.

A test for this should pin what a user or another part of the screen can observe. It can find fraUSAddress, fraIntAddress, cboCity, cboStates, txtCustomer_5, txtAdd3 and txtAdd4 by object name, and check the limits of 25, 2, 10, 25 and 25 characters on the five entry fields. It can check that both address grids have zero margins and the same minimum width in column 0, and walk the focus chain through the address boxes. For the column, it is enough to check that the three groups appear in their present order and that each locate button reaches its own command.

@@ -36,15 +36,118 @@
 const QString kPhoneTip = QStringLiteral("Enter telephone Number with Area Code FIRST (as AAA-EEE-NNNN)");
 // Maximum lengths for the line edits, indexed by box number: box(i) gives box i the length
 // kBoxWidths[i], so the Account No box (0) takes 20 characters and the middle-initial box (9)
-// takes 1. The postal box (5) is made without box() and sets its own length of 10.
+// takes 1. The postal box (5) is made by makeUsaAddress, not by box(), but takes its length from
+// this table too.
 constexpr int kBoxWidths[12] = {20, 45, 35, 25, 0, 10, 13, 30, 15, 1, 25, 13};
+
+// Labels a widget that already exists and sets it as the buddy, so the label's mnemonic moves
+// focus to that widget.
+QLabel *makeLabel(const char *text, QWidget *buddy, QWidget *parent)
+{
+    auto *l = new QLabel(QString::fromLatin1(text), parent);
+    l->setBuddy(buddy);
+    return l;
+}
+
+// The minimum width of the label column in the main grid and in both address frames: the widest
+// of these texts, plus 4 pixels.
+int labelColumnWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const char *text : {"Account No", "Account Type", "Title / Name", "Address1", "Address2", "City", "Address 3",
+                             "Address 4", "Phone", "Cell", "Email"})
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)) + 4);
+    return width;
+}
+
+// Makes an empty address frame and its grid. The frame only holds its boxes: it has no border and
+// no margins, and its label column takes labelWidth, so its boxes line up with the main grid's.
+std::pair<QGroupBox *, QGridLayout *> makeAddressFrame(const QString &name, int labelWidth, QWidget *parent)
+{
+    auto *frame = new QGroupBox(parent);
+    frame->setObjectName(name);
+    frame->setFlat(true);
+    frame->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin: 0; padding: 0; }"));
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnMinimumWidth(0, labelWidth);
+    return {frame, grid};
+}
+
+// Makes an editable combo box that takes up to maxLength characters and keeps typed text out of
+// its list.
+QComboBox *makeAddressCombo(const QString &name, int maxLength, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->lineEdit()->setMaxLength(maxLength);
+    return combo;
+}
+
+QLineEdit *makeAddressEdit(const QString &name, int maxLength, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+struct UsaAddress {
+    QGroupBox *frame;
+    QComboBox *city;
+    QComboBox *states;
+    QLineEdit *postal;
+};
+
+// Builds the US address frame: city, state and postal on one row. The boxes are made in the order
+// the Tab key visits them.
+UsaAddress makeUsaAddress(int labelWidth, QWidget *parent)
+{
+    auto [frame, grid] = makeAddressFrame(QStringLiteral("fraUSAddress"), labelWidth, parent);
+    auto *city = makeAddressCombo(QStringLiteral("cboCity"), 25, frame);
+    auto *states = makeAddressCombo(QStringLiteral("cboStates"), 2, frame);
+    auto *postal = makeAddressEdit(QStringLiteral("txtCustomer_5"), kBoxWidths[5], frame);
+    postal->setToolTip(QStringLiteral("Enter Zipcode here"));
+    grid->addWidget(makeLabel("City", city, frame), 0, 0, Qt::AlignRight);
+    grid->addWidget(city, 0, 1);
+    grid->addWidget(makeLabel("St", states, frame), 0, 2);
+    grid->addWidget(states, 0, 3);
+    grid->addWidget(makeLabel("Postal", postal, frame), 0, 4);
+    grid->addWidget(postal, 0, 5);
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(5, 1);
+    return {frame, city, states, postal};
+}
+
+struct IntAddress {
+    QGroupBox *frame;
+    QLineEdit *add3;
+    QLineEdit *add4;
+};
+
+// Builds the international address frame: two more address lines in place of city, state and
+// postal.
+IntAddress makeIntAddress(int labelWidth, QWidget *parent)
+{
+    auto [frame, grid] = makeAddressFrame(QStringLiteral("fraIntAddress"), labelWidth, parent);
+    auto *add3 = makeAddressEdit(QStringLiteral("txtAdd3"), 25, frame);
+    auto *add4 = makeAddressEdit(QStringLiteral("txtAdd4"), 25, frame);
+    grid->addWidget(makeLabel("Address 3", add3, frame), 0, 0, Qt::AlignRight);
+    grid->addWidget(add3, 0, 1);
+    grid->addWidget(makeLabel("Address 4", add4, frame), 1, 0, Qt::AlignRight);
+    grid->addWidget(add4, 1, 1);
+    return {frame, add3, add4};
+}
 } // namespace
 
 // Builds the general-information group as a two-column grid of right-aligned labels and their
 // boxes, one row per field, with the name row and the two address frames each holding several
 // widgets. Every line edit is stored in m_box at its box number, so the rest of the screen reaches
-// a field by index. The account list, the address frames and the personal-name boxes are made
-// here, but other commands show or hide them.
+// a field by index. The address frames are built by makeUsaAddress and makeIntAddress and placed
+// here. Other commands show or hide them, the account list and the personal-name boxes.
 QWidget *CustomerScreen::buildGeneral()
 {
     auto *frame = new QGroupBox(QStringLiteral("Customer General Information"), this);
@@ -156,75 +259,21 @@
     grid->addWidget(a2Label, row, 0, Qt::AlignRight);
     grid->addWidget(a2, row++, 1);
 
-    m_usaFrame = new QGroupBox(frame);
-    m_usaFrame->setObjectName(QStringLiteral("fraUSAddress"));
-    auto *usa = new QGridLayout(m_usaFrame);
-    m_city = new QComboBox(m_usaFrame);
-    m_city->setObjectName(QStringLiteral("cboCity"));
-    m_city->setEditable(true);
-    m_city->setInsertPolicy(QComboBox::NoInsert);
-    // City, state and postal boxes are limited to 25, 2 and 10 characters.
-    m_city->lineEdit()->setMaxLength(25);
-    m_states = new QComboBox(m_usaFrame);
-    m_states->setObjectName(QStringLiteral("cboStates"));
-    m_states->setEditable(true);
-    m_states->setInsertPolicy(QComboBox::NoInsert);
-    m_states->lineEdit()->setMaxLength(2);
-    // Made directly, not through box(), because it belongs to the US address frame rather than the
-    // main grid; it is still stored as m_box[5], so it is reached by box number like the other
-    // boxes.
-    auto *postal = m_box[5] = new QLineEdit(m_usaFrame);
-    postal->setObjectName(QStringLiteral("txtCustomer_5"));
-    postal->setMaxLength(10);
-    postal->setToolTip(QStringLiteral("Enter Zipcode here"));
-    // Unlike box(), this only labels a widget that already exists and sets it as the buddy, so the
-    // label's mnemonic moves focus to that widget.
-    auto label = [](const char *text, QWidget *buddy, QWidget *parent) {
-        auto *l = new QLabel(QString::fromLatin1(text), parent);
-        l->setBuddy(buddy);
-        return l;
-    };
-    usa->addWidget(label("City", m_city, m_usaFrame), 0, 0, Qt::AlignRight);
-    usa->addWidget(m_city, 0, 1);
-    usa->addWidget(label("St", m_states, m_usaFrame), 0, 2);
-    usa->addWidget(m_states, 0, 3);
-    usa->addWidget(label("Postal", postal, m_usaFrame), 0, 4);
-    usa->addWidget(postal, 0, 5);
-    usa->setColumnStretch(1, 3);
-    usa->setColumnStretch(5, 1);
-    // The international frame holds two more address lines in place of city, state and postal.
-    m_intFrame = new QGroupBox(frame);
-    m_intFrame->setObjectName(QStringLiteral("fraIntAddress"));
-    auto *intl = new QGridLayout(m_intFrame);
-    m_add3 = new QLineEdit(m_intFrame);
-    m_add3->setObjectName(QStringLiteral("txtAdd3"));
-    m_add3->setMaxLength(25);
-    m_add4 = new QLineEdit(m_intFrame);
-    m_add4->setObjectName(QStringLiteral("txtAdd4"));
-    m_add4->setMaxLength(25);
-    intl->addWidget(label("Address 3", m_add3, m_intFrame), 0, 0, Qt::AlignRight);
-    intl->addWidget(m_add3, 0, 1);
-    intl->addWidget(label("Address 4", m_add4, m_intFrame), 1, 0, Qt::AlignRight);
-    intl->addWidget(m_add4, 1, 1);
-    // The two address frames only hold their boxes: no border, and their
-    // labels take the width of the label column, so the boxes line up.
-    const QFontMetrics metrics(frame->font());
-    int labelWidth = 0;
-    // The widest of these texts, plus 4 pixels, becomes the minimum width of the label column in
-    // the main grid and in both address grids.
-    for (const char *text : {"Account No", "Account Type", "Title / Name", "Address1", "Address2", "City", "Address 3",
-                             "Address 4", "Phone", "Cell", "Email"})
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(text)) + 4);
+    const int labelWidth = labelColumnWidth(frame->font());
     grid->setColumnMinimumWidth(0, labelWidth);
-    usa->setColumnMinimumWidth(0, labelWidth);
-    intl->setColumnMinimumWidth(0, labelWidth);
-    for (QGroupBox *f : {m_usaFrame, m_intFrame}) {
-        f->setFlat(true);
-        f->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin: 0; padding: 0; }"));
-        f->layout()->setContentsMargins(0, 0, 0, 0);
-    }
-    // Both address frames span the two columns and take a row each; their inner label column got
-    // the same minimum width above, so their boxes line up with the grid's.
+    const UsaAddress usa = makeUsaAddress(labelWidth, frame);
+    m_usaFrame = usa.frame;
+    m_city = usa.city;
+    m_states = usa.states;
+    // The postal box belongs to the US address frame rather than the main grid; it is still stored
+    // as m_box[5], so it is reached by box number like the other boxes.
+    m_box[5] = usa.postal;
+    const IntAddress intl = makeIntAddress(labelWidth, frame);
+    m_intFrame = intl.frame;
+    m_add3 = intl.add3;
+    m_add4 = intl.add4;
+    // Both address frames span the two columns and take a row each; their inner label column has
+    // the same minimum width, so their boxes line up with the grid's.
     grid->addWidget(m_usaFrame, row++, 0, 1, 2);
     grid->addWidget(m_intFrame, row++, 0, 1, 2);
 
@@ -265,16 +314,27 @@
     return frame;
 }
 
-// Builds the right-hand column: the navigation group, the four locate buttons and the action
-// buttons, each wired to its screen method, with a stretch at the bottom so extra height stays
-// below them.
+// Builds the right-hand column: the navigation, locate and action groups from top to bottom, each
+// made by its own function, with a stretch at the bottom so extra height stays below them. The
+// groups are made in the order the Tab key visits them.
 QWidget *CustomerScreen::buildCommands()
 {
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *navFrame = new QGroupBox(QStringLiteral("Navigate"), column);
+    layout->addWidget(buildNavigation(column));
+    layout->addWidget(buildLocate(column));
+    layout->addWidget(buildActions(column));
+    layout->addStretch();
+    return column;
+}
+
+// Builds the navigation group: the buttons that step through the customer records, and below them
+// the buttons that jump a part of the way into the file. Each is stored in m_nav at its index.
+QWidget *CustomerScreen::buildNavigation(QWidget *parent)
+{
+    auto *navFrame = new QGroupBox(QStringLiteral("Navigate"), parent);
     auto *navGrid = new QGridLayout(navFrame);
     struct Nav {
         int index;
@@ -314,10 +374,15 @@
     navGrid->addWidget(m_nav[6], 1, 2);
     navGrid->addWidget(m_nav[5], 1, 3);
     navGrid->addWidget(percent, 2, 0, 1, 4);
-    layout->addWidget(navFrame);
-
-    auto *locate = new QGroupBox(QStringLiteral("Locate Accounts"), column);
-    auto *locateBox = new QVBoxLayout(locate);
+    return navFrame;
+}
+
+// Builds the locate group: four buttons, each stored in m_locate and wired to locate() with its
+// own number.
+QWidget *CustomerScreen::buildLocate(QWidget *parent)
+{
+    auto *locateFrame = new QGroupBox(QStringLiteral("Locate Accounts"), parent);
+    auto *locateBox = new QVBoxLayout(locateFrame);
     // A button's place in this array is the number locate() receives: 0 opens the criteria search,
     // 1 shows the account list, 2 hides the lists and the search, and 3 lists all customers.
     const std::pair<QString, const char *> locates[] = {
@@ -327,16 +392,21 @@
         {QStringLiteral("&Locate Account in Name List"), "Converts the Name window to a drop down list window"},
     };
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(locates[i].first, locate);
+        auto *b = new QPushButton(locates[i].first, locateFrame);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setToolTip(QString::fromLatin1(locates[i].second));
-        connect(b, &QPushButton::clicked, this, [this, i] { this->locate(i); });
+        connect(b, &QPushButton::clicked, this, [this, i] { locate(i); });
         locateBox->addWidget(b);
         m_locate[size_t(i)] = b;
     }
-    layout->addWidget(locate);
-
-    auto *actions = new QGroupBox(QStringLiteral("Actions"), column);
+    return locateFrame;
+}
+
+// Builds the action group: the buttons that add a customer or cancel the adding, leave the screen
+// with or without the shown account, and toggle the service window.
+QWidget *CustomerScreen::buildActions(QWidget *parent)
+{
+    auto *actions = new QGroupBox(QStringLiteral("Actions"), parent);
     auto *actionBox = new QVBoxLayout(actions);
     auto action = [&](const char *name, const QString &caption, const char *tip) {
         auto *b = new QPushButton(caption, actions);
@@ -361,9 +431,7 @@
     m_cancelAdd->hide();
     connect(action("cmdCustomer_4", QStringLiteral("Toggle Service Window"), nullptr), &QPushButton::clicked, this,
             &CustomerScreen::toggleServiceWindow);
-    layout->addWidget(actions);
-    layout->addStretch();
-    return column;
+    return actions;
 }
 
 } // namespace ui
